The KXAV file tests hand each parser a local `Collector` as callback state, but the parser handles are only destroyed in `TearDown`, after that object is gone. If a wait times out or an assertion ends a test early, a parser that is still running calls back into freed memory, so a plain failure can turn into a crash. The file summary is also stored and checked without synchronisation. Callback state must stay valid for as long as its parser can call, and the summary must be read safely. Please also cover destroying a handle during a parse: one final end notice, with progress 100.

The problem is one of lifetimes. Each test declares `Collector col;` in its body, or inside a loop in the body, and passes `&col` as the user pointer of the callbacks. The handles, however, are destroyed by `TearDown`, which calls `SP_Destroy` for everything in `m_handles`. `TearDown` runs after the test body has returned, so every collector is destroyed before the parser that holds a pointer to it.

On the passing path this mostly goes unnoticed, because the test waits for the end notice and the parser then has little left to say. The failing path is different. `Wait` gives up after 20 seconds, `ASSERT_TRUE(col.Wait())` returns from the test body, and `col` is destroyed while the parser's thread may still be delivering frames. The next `OnIndex` then locks a destroyed mutex and pushes into a destroyed vector.

`SP_Destroy` makes this worse rather than better. The public header says that the per-frame callback is called once more with a null frame and progress 100 after the last frame, and that this also happens when `SP_Destroy` stops the parse. So when a test leaves early with a parse unfinished, `TearDown` itself triggers a call into the dead collector. A test that should report a timeout may instead crash the whole test program and hide the results of the other cases.

Take the slice test as an example. Suppose the first case, which starts at `size * 5`, does not finish within 20 seconds. Today the loop body returns, `col` goes away, and the end notice sent during `TearDown` writes through a stale pointer. With the collector owned by the fixture, the same timeout gives one failed `ASSERT_TRUE`, the end notice lands in a live object, and the remaining tests run normally.

The second weakness is in the summary. `OnInfo` assigns `info` without taking the mutex, and the first test reads `col.info` without it as well. `Wait` only looks at `ends`, so nothing in the collector says that the summary has arrived. The header promises the summary after the last frame, but it does not fix its order relative to the end notice. If the end notice comes first, the test can compare `col.info.nFrameCount`, still 0, with 8 while the parser's thread is writing the record. `col.seen.back()` is read without the lock too.

For the lifetime I let the fixture own the collectors. `NewCollector` creates one in a fixture member and returns a reference, and the tests bind it with `Collector& col`. Fixture members are destroyed after `TearDown`, so each collector outlives the `SP_Destroy` call for its handle. The calls in the tests keep their shape, because `&col` on a reference still gives the address of the collector itself.

I considered destroying each handle at the end of its scope with a small guard object instead. That works only if the guard is declared after the collector, and in the tests that open the file first and call `SP_FileParser` later, the handle comes before the collector. Each test would then depend on declaration order, which is easy to break when the next case is written. Moving `SP_Destroy` into the test bodies does not help either, because an early return from an `ASSERT` skips it.

The container has to keep references valid while more collectors are added, since the kind-1 test and the slice test create several in a loop and the earlier parsers keep their pointers. A `std::vector<Collector>` is ruled out, because growing it moves its elements and a `Collector` holds a mutex and a condition variable, which cannot be moved. A `std::deque` constructs each element in place and leaves existing ones where they are when it grows at the end. It needs one extra standard header.

For the summary, `OnInfo` takes the lock, stores the record, sets `hasInfo` and notifies. `WaitInfo` waits for that flag with the same 20-second limit as `Wait` and copies the record out under the lock. The first test checks its local copy, so the order of the two final callbacks no longer matters: if the summary came first, the wait returns at once, and if it comes second, the test waits for it. I keep this separate from `Wait`, because the other tests register no summary callback and would otherwise wait for something that never comes.

The six expectations on the summary keep their values: 8 frames, 6 video, 1 audio, 2 key frames, the size of `frames[0]` as the largest frame, and the file's size as its length. Only the source of the record changes. A summary that never arrives now fails as such, instead of as six comparisons against zeros.

The check that the last call is the end notice moves into `ExpectEnd`, which holds the mutex while it looks. I also let it check the other parts of the header's promise: the progress of that call is 100, and `ends` is exactly 1. The present check would accept a parser that sent two end notices, as long as the last call was one of them.

The case that makes the lifetime rule necessary deserves a test of its own. I write 400 frames with 8000-byte bodies, which is more than 3,200,000 bytes and so more than three of the 1 MiB blocks in which the file parser reads. The test creates the parser and calls `SP_Destroy` straight away. It then waits for the end notice and runs `ExpectEnd`. The wait costs nothing if `SP_Destroy` joins the parser's thread before it returns, which it probably does, and it keeps the test sound if it does not.

How many frames arrive before the stop depends on scheduling, so the test must not state a number. It allows anything from none to all 400, and requires that whatever arrived matches the file from the start: frame `i` received equals frame `i` written. If the thread never got going, `seen` is empty and the loop checks nothing, while the end notice is still required. If the parse happened to finish before the call, the same checks hold with all 400 frames.

This handle does not go through `Keep`, because the test destroys it itself and `TearDown` must not destroy it a second time. The collector still comes from `NewCollector`, so that even a failed wait here leaves the callback state alive until the fixture goes. Keeping the collectors until then costs some memory for the copied frames, which is small for these files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,7 @@
     std::vector<Seen> seen;
     int ends = 0;
     FileInfo info{};
+    bool hasInfo = false;
 
     static uint32_t OnIndex(void*, SP_FRAME_INFO* frame, indexInfo* entry, uint32_t progress, void* user) {
         auto* self = static_cast<Collector*>(user);
@@ -71,8 +73,27 @@
         return 0;
     }
     static uint32_t OnInfo(void*, FileInfo* info, void* user) {
-        static_cast<Collector*>(user)->info = *info;
+        auto* self = static_cast<Collector*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->info = *info;
+        self->hasInfo = true;
+        self->changed.notify_all();
         return 0;
+    }
+    // Waits for the summary and copies it out; it may come before or after the end notice.
+    bool WaitInfo(FileInfo& out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [this] { return hasInfo; })) return false;
+        out = info;
+        return true;
+    }
+    // The end notice came once, as the last call, with progress 100.
+    void ExpectEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().end);
+        EXPECT_EQ(seen.back().progress, 100u);
+        EXPECT_EQ(ends, 1);
     }
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -92,6 +113,15 @@
     void TearDown() override {
         for (SP_HANDLE h : m_handles) SP_Destroy(h);
     }
+    // A fresh collector for the callbacks of one parser. The fixture owns it, so that it outlives the
+    // handle: SP_Destroy in TearDown can still bring the end notice of a parse that a failed ASSERT
+    // left unfinished.
+    Collector& NewCollector() {
+        m_collectors.emplace_back();
+        return m_collectors.back();
+    }
+    std::deque<Collector> m_collectors;  // a deque, since the parsers keep pointers to the elements
+
     SP_HANDLE Keep(SP_HANDLE h) {
         if (h != 0) m_handles.push_back(h);
         return h;
@@ -123,7 +153,7 @@
     Bytes file;
     for (const Bytes& f : frames) file.insert(file.end(), f.begin(), f.end());
     TempFile path(file);
-    Collector col;
+    Collector& col = NewCollector();
     const SP_HANDLE h = Keep(SP_CreateFileParserEx1(0, path.Path().c_str(), &Collector::OnIndex, &Collector::OnInfo, &col));
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(col.Wait());
@@ -142,13 +172,15 @@
         EXPECT_EQ(Bytes(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen), seen[i].body) << i;
         offset += frames[i].size();
     }
-    EXPECT_EQ(col.seen.back().end, true);
-    EXPECT_EQ(col.info.nFrameCount, 8u);
-    EXPECT_EQ(col.info.nVideoCount, 6u);
-    EXPECT_EQ(col.info.nAudioCount, 1u);
-    EXPECT_EQ(col.info.nKeyFrameCount, 2u);
-    EXPECT_EQ(col.info.nMaxFrameSize, frames[0].size());
-    EXPECT_EQ(col.info.nFileLength, file.size());
+    col.ExpectEnd();
+    FileInfo info{};
+    ASSERT_TRUE(col.WaitInfo(info));
+    EXPECT_EQ(info.nFrameCount, 8u);
+    EXPECT_EQ(info.nVideoCount, 6u);
+    EXPECT_EQ(info.nAudioCount, 1u);
+    EXPECT_EQ(info.nKeyFrameCount, 2u);
+    EXPECT_EQ(info.nMaxFrameSize, frames[0].size());
+    EXPECT_EQ(info.nFileLength, file.size());
 
     const struct {
         uint32_t mask, count;
@@ -171,7 +203,7 @@
         if (withKey) {
             ASSERT_EQ(SP_FileEncryptKey(h, 1, kAesKey.data(), 16), 0u);
         }
-        Collector col;
+        Collector& col = NewCollector();
         ASSERT_EQ(SP_FileParser(h, &Collector::OnIndex, nullptr, &col), 0u);
         ASSERT_TRUE(col.Wait());
         const std::vector<Seen> seen = col.Frames();
@@ -204,7 +236,7 @@
     const SP_HANDLE h = Keep(SP_CreateFileHandle(8, path.Path().c_str()));
     ASSERT_NE(h, 0u);
     ASSERT_EQ(SP_FileEncryptKey(h, 8, record.data(), static_cast<uint32_t>(record.size())), 0u);
-    Collector col;
+    Collector& col = NewCollector();
     ASSERT_EQ(SP_FileParser(h, &Collector::OnIndex, nullptr, &col), 0u);
     ASSERT_TRUE(col.Wait());
     ASSERT_EQ(col.Frames().size(), 1u);
@@ -218,12 +250,35 @@
     EXPECT_EQ(Bytes(frame.pFrameBody, frame.pFrameBody + payload.size()), payload);
 }
 
+// SP_Destroy right after the start: however far the parse got, the frames seen are the first ones
+// of the file and the end notice still comes, once.
+TEST_F(KXAVFileTest, DestroyDuringTheParseStillSendsTheEnd) {
+    std::vector<Bytes> frames;
+    Bytes file;
+    for (uint32_t i = 0; i < 400; ++i) {
+        const uint8_t type = i % 25 == 0 ? 0xFD : 0xFC;
+        frames.push_back(KXAVWriter(type).Seq(i + 1).Body(PatternBody(8000, static_cast<uint8_t>(i))).Build());
+        file.insert(file.end(), frames.back().begin(), frames.back().end());
+    }
+    TempFile path(file);
+    Collector& col = NewCollector();
+    // Not kept for TearDown: destroyed here.
+    const SP_HANDLE h = SP_CreateFileParserEx(8, path.Path().c_str(), &Collector::OnIndex, &col);
+    ASSERT_NE(h, 0u);
+    SP_Destroy(h);
+    ASSERT_TRUE(col.Wait());
+    col.ExpectEnd();
+    const std::vector<Seen> seen = col.Frames();
+    ASSERT_LE(seen.size(), frames.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].data, frames[i]) << i;
+}
+
 TEST_F(KXAVFileTest, GarbageBetweenFramesGetsNoEntry) {
     const Bytes a = KXAVWriter(0xFD).Seq(1).Body(PatternBody(200, 1)).Build();
     const Bytes b = KXAVWriter(0xFC).Seq(2).Body(PatternBody(100, 2)).Build();
     const Bytes garbage = {'K', 'X', 0, 1, 2, 'A', 'V', 9, 9, 9, 0xFF, 0x00, 0x13};
     TempFile path(Cat({a, garbage, b, garbage}));
-    Collector col;
+    Collector& col = NewCollector();
     const SP_HANDLE h = Keep(SP_CreateFileParserEx(8, path.Path().c_str(), &Collector::OnIndex, &col));
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(col.Wait());
@@ -252,7 +307,7 @@
         {int64_t(size * 2), 0, 0, 0},                  // nothing, but still the end notice
     };
     for (const auto& c : kCases) {
-        Collector col;
+        Collector& col = NewCollector();
         const SP_HANDLE h = Keep(SP_CreateSliceParser(path.Path().c_str(), &Collector::OnIndex, &col, c.start, c.count));
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(col.Wait());
